The record-order customer list is meant to show customers whose fields contain the search text, but a "%" or "_" in that text acts as a wildcard. Searching for the code "A_1" also brings up "AB1", and searching for "%" brings up customers with no percent sign anywhere. The search should find these characters exactly as typed, so that staff can trust what the list shows. Case handling, trimming, the empty search, the order and the row limit stay as they are. The set of searched columns should also be maintainable in one place, without a separate count to keep in step.

RecordOrderRows passes the search text through Pattern, which trims it and puts a "%" on each side, and then compares seven columns of MUSTERI with the result using LIKE. Pattern does nothing about characters inside the text. LIKE gives "%" and "_" a meaning of their own, so a typed underscore stands for any single character and a typed percent sign stands for any run of characters. The declared purpose of the list is that a column contains the text, and the statement only keeps that promise when neither character occurs in it.

Two inputs show the difference. For "A_1" the bound value today is "%A_1%", which matches the code "A_1" but also "AB1" and "A71". For "%" the value is "%%%", which matches every column that is not null, so the list is simply the newest customers, as if nothing had been typed. With FIRST limiting the result to 250 rows, false matches can also push older, correct matches off the end.

The natural remedy in SQL is LIKE with an ESCAPE clause. I put an escape sign before every "%", "_" and escape sign in the text, and each comparison names that sign. "A_1" then becomes "%A!_1%" and matches only a value with a real underscore in that position, upper-cased or not. "%" becomes "%!%%": the outer signs still mean "anything before and after", while the middle one is a literal character.

I choose "!" as the escape sign. A backslash is the more familiar choice, but it tends to attract special treatment in string literals and in code that scans statement text for placeholders, and I would rather not depend on how each layer reads it. The sign appears between apostrophes in the statement, so an apostrophe is ruled out. Because the sign itself is escaped as well, a typed "!" becomes "%!!%" and still finds exactly the values that contain an exclamation mark, which is what "%!%" finds today.

I also consider Firebird's CONTAINING, which has no wildcards at all. It brings its own case-insensitive comparison, though, whereas the present statement applies UPPER to both the column and the value so that both follow one rule. Switching operators could change which accented or Turkish letters count as equal, and that is a different question from wildcards. Keeping UPPER and LIKE leaves the case behaviour alone, since UPPER changes none of "%", "_" and "!".

The escaping does not belong in Pattern itself, because ListRows uses Pattern too. That text goes to the procedure MUSBUL as an argument, and the escape sign only means something to a LIKE that declares it. The procedure probably does its own LIKE without such a clause, so an escaped argument would make it look for a literal "!" and lose correct matches. The extra signs would also use up part of the 100 characters that the cast allows. I therefore build a second helper, LiteralPattern, on top of Pattern, and leave a comment at both places saying which one applies.

The ESCAPE clause has to be repeated in each of the seven comparisons, and the present layout makes that awkward. The columns are written out in the statement, and a loop with a literal 7 fills the bind list, with a comment warning that the two must be changed together. Writing the clause seven times by hand would add one more thing to keep consistent. I prefer to hold the column names in one list, generate one comparison per name, and size the bind list from the same list. The number of question marks and the number of values then cannot drift apart.

The generated condition keeps the column order ADI, KODU, ADRES, EHLIYET, NOTU, TC, CEP1 and joins the comparisons with OR, so a null column still does not hide a row that matches elsewhere. The names are fixed texts in the code and the search text remains a bound value. The selected columns, ORDER BY ID DESC and the limit are unchanged, so the loop that reads the rows needs no attention.

The empty search deserves care, because the form can pass an empty text to get the full list. LiteralPattern adds nothing to an empty text, so the value is still "%%". A text of blanks ends up the same way, because Pattern trims after the escaping and no escape sign is ever put before a blank. For any text without the three special characters the bound value is identical to today's.

A failing statement behaves as before: OpenListLogged returns false and the header row comes back alone. The one point I would confirm against the real engine is that it accepts the ESCAPE clause next to UPPER(?) for every searched column. NOTU is probably the one to watch, since a note field may be a different type from the short text columns.

A test should store customers with the codes "A_1" and "AB1" and check that "A_1" returns only the first, and that "a_1" does the same. It should check that "%" finds a customer whose note contains "10%" and leaves out one without a percent sign, and that "!" finds a value containing it. A blank search should still return the customers newest first. One match through each of the seven columns, including CEP1 at the end of the list, would pin down that the condition and the binds cover them all.

@@ -1,6 +1,7 @@
 /*
  * Checks single customer fields for duplicates and builds two customer lists from MUSTERI and the
- * procedure MUSBUL. Both lists wrap the search text with Pattern, start with a header row, and
+ * procedure MUSBUL. MUSBUL gets the search text through Pattern; the record-order list uses
+ * LiteralPattern, which finds "%" and "_" as typed. Both lists start with a header row, and
  * read the shared SQLListe result to its end before closing it. When the read fails, the header
  * row alone comes back.
  */
@@ -10,7 +11,29 @@
 #include "ListRead.h"
 #include "RecordId.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands before a character of a LIKE pattern that is meant as itself. The statement quotes it
+// between apostrophes, so it must not be one.
+constexpr QChar LikeEscape = QLatin1Char('!');
+
+// The columns of MUSTERI that the record-order list searches. The condition and its binds are both
+// made from this list, so a column added here needs no other change.
+const QStringList &SearchColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("ADI"),
+        QStringLiteral("KODU"),
+        QStringLiteral("ADRES"),
+        QStringLiteral("EHLIYET"),
+        QStringLiteral("NOTU"),
+        QStringLiteral("TC"),
+        QStringLiteral("CEP1"),
+    };
+    return columns;
+}
 
 // Maps each field to a fixed column name, since a column cannot be bound as a value. Name leaves
 // the switch and takes the last return; a new field without a case of its own would also be
@@ -29,12 +52,37 @@
 }
 
 // The text between "%" signs; the statements upper-case it themselves, as
-// they do the columns, so that both sides follow one rule.
+// they do the columns, so that both sides follow one rule. A "%" or "_"
+// inside the text stays a wildcard here; LiteralPattern takes it as typed.
 QString Pattern(const QString &text)
 {
     // " ali " becomes "%ali%"; an empty text becomes "%%", which matches every value that is not
     // null.
     return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+}
+
+// Pattern for a LIKE that names LikeEscape: "A_1" becomes "%A!_1%", which matches "A_1" but not
+// "AB1". The escape sign is escaped too, so a typed "!" is still found.
+QString LiteralPattern(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == LikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return Pattern(escaped);
+}
+
+// One comparison with one question mark for each column, joined by OR. A null column makes its own
+// comparison unknown, but the row is still found when another column matches.
+QString SearchCondition(const QStringList &columns)
+{
+    QStringList comparisons;
+    for (const QString &column : columns)
+        comparisons << QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '%2'").arg(column, QString(LikeEscape));
+    return comparisons.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -54,6 +102,8 @@
 {
     QVector<TListRow> rows{TMainListModel::HeaderRow(header)};
     // The cast allows 100 characters including both percent signs, which leaves 98 for the text.
+    // Pattern and not LiteralPattern: an escape sign means something only to a LIKE that names it,
+    // and this statement hands the text to the procedure as a plain argument.
     if (!OpenListLogged(m_db, QStringLiteral("SELECT MID, ADI, KODU, CEP FROM MUSBUL(UPPER(CAST(? AS VARCHAR(100))))"),
                         {Pattern(text)}))
         return rows;
@@ -72,20 +122,14 @@
 QVector<TListRow> TCustomerQuery::RecordOrderRows(const QString &text, const QString &header)
 {
     QVector<TListRow> rows{TMainListModel::HeaderRow(header)};
-    QVariantList binds;
-    // One bind for each of the seven question marks below; adding or removing a searched column
-    // means changing this count too.
-    for (int i = 0; i < 7; ++i)
-        binds << Pattern(text);
-    // A null column makes its own comparison unknown, but the row is still found when another
-    // column matches.
+    const QStringList &columns = SearchColumns();
+    // The same pattern for every column, one bind for each question mark of SearchCondition.
+    const QVariantList binds(columns.size(), LiteralPattern(text));
     if (!OpenListLogged(m_db,
                         QStringLiteral("SELECT FIRST %1 ID, ADI, KODU, CEP1 FROM MUSTERI "
-                                       "WHERE UPPER(ADI) LIKE UPPER(?) OR UPPER(KODU) LIKE UPPER(?) "
-                                       "OR UPPER(ADRES) LIKE UPPER(?) OR UPPER(EHLIYET) LIKE UPPER(?) "
-                                       "OR UPPER(NOTU) LIKE UPPER(?) OR UPPER(TC) LIKE UPPER(?) "
-                                       "OR UPPER(CEP1) LIKE UPPER(?) ORDER BY ID DESC")
-                            .arg(RecordOrderRowLimit),
+                                       "WHERE %2 ORDER BY ID DESC")
+                            .arg(RecordOrderRowLimit)
+                            .arg(SearchCondition(columns)),
                         binds))
         return rows;
     for (TListResult &r = m_db.SQLListe(); !r.Eof(); r.Next()) {
